The fused sequence tables are tied together by hand-kept rules that nothing checks. A loop-back row can list a different number of operators than the branch row it mirrors, and a sequence row can name an operator list that disagrees with its instructions. Both compile today and can lead to a wrong or unreachable handler. The build should reject such rows and say which one is wrong.

When the jump target is a fused test, the loop-back code turns the test's handler id into a loop handler id purely by position: it returns GM_FUSED_LOOP_LOCAL plus the distance of test from GM_FUSED_BRANCH_LOCAL, and does the same for the INT pair. That is correct only while the LOOP row and the BRANCH row have the same number of operators, and the present lines simply assume it. The header gives both rows their operator column separately, so one can change without the other.

The sequence table carries a similar assumption. GM_FUSED_ROW writes the operator list and the instruction list side by side, taken from two independent columns of a row, and nothing compares them. The header says that m_operators is null when a row has no operator slot and that a row has one handler per operator. So a list should come with exactly one GM_FUSED_OP, and no list with none. The matching code probably adds the operator's position to the first handler for each slot, in which case a second slot would shift the id too far and a slot without a list could not match.

Everything needed to detect these mistakes is known at compile time, so I prefer static_assert to a check at load time or in a test. It costs nothing when a script is loaded, and the message can name the row. I put the two range checks directly beside the returns that rely on them. The slot check goes right after the table and expands the same GM_FUSED_SEQUENCES rows, so a new row is covered without further work. It needs a small constexpr function that counts the GM_FUSED_OP entries. A loop in a constexpr function should be fine, because gmByteCodeStackEffect in the byte code header already uses local variables in one.

Take LOOP_LOCAL with its six comparisons, and suppose BRANCH_LOCAL moves to a list of seven. Today a test with id GM_FUSED_BRANCH_LOCAL + 6 gives GM_FUSED_LOOP_LOCAL + 6, which is GM_FUSED_LOOP_INT, the first handler of another row. With the check, the spans are 5 and 6, so compilation stops. For the slot check, INDEX has GM_FUSED_NO_OPERATOR and no GM_FUSED_OP, so it has zero slots, zero are expected, and it passes. If its BC_GETIND became GM_FUSED_OP, the row would still compile today, whereas the check would count one slot against zero and name INDEX.

The range checks compare only the number of operators. That is enough to tell the header's present lists apart, since they have different lengths, but two lists of equal length in a different order would pass. The rows as they stand satisfy all the checks, so gmFusedHandler returns the same ids to the interpreter and to the existing tests. A runtime test cannot pin down a rejected build, so the useful confirmation is that the current tables compile and the existing handler expectations still hold. Temporarily altering one row by hand would show the message.

@@ -126,10 +126,17 @@
     int test = SequenceHandler( code, length, int( target ) );
     if ( test >= GM_FUSED_BRANCH_LOCAL && test <= GM_FUSED_LAST_BRANCH_LOCAL )
     {
+        // The loop handler is found by the operator's position, so both rows need as many operators.
+        static_assert( GM_FUSED_LAST_LOOP_LOCAL - GM_FUSED_LOOP_LOCAL ==
+                           GM_FUSED_LAST_BRANCH_LOCAL - GM_FUSED_BRANCH_LOCAL,
+                       "LOOP_LOCAL and BRANCH_LOCAL differ in their number of operators" );
         return GM_FUSED_LOOP_LOCAL + ( test - GM_FUSED_BRANCH_LOCAL );
     }
     if ( test >= GM_FUSED_BRANCH_INT && test <= GM_FUSED_LAST_BRANCH_INT )
     {
+        static_assert( GM_FUSED_LAST_LOOP_INT - GM_FUSED_LOOP_INT ==
+                           GM_FUSED_LAST_BRANCH_INT - GM_FUSED_BRANCH_INT,
+                       "LOOP_INT and BRANCH_INT differ in their number of operators" );
         return GM_FUSED_LOOP_INT + ( test - GM_FUSED_BRANCH_INT );
     }
     return handler;
@@ -158,4 +165,25 @@
     { #name, GM_FUSED_##name, GM_FUSED_LIST_##operators, { __VA_ARGS__ }, CountOf( __VA_ARGS__ ) },
 const gmFusedSequence gmFusedSequences[] = { GM_FUSED_SEQUENCES( GM_FUSED_ROW ) };
 #undef GM_FUSED_ROW
+
+// Whether a row's instructions hold one GM_FUSED_OP if it has an operator list, and none if it has
+// no list. The unnamed argument is the list's count.
+template <typename... Opcodes>
+constexpr bool SlotsFitOperators( const gmuint* operators, int, Opcodes... opcodes )
+{
+    const gmuint list[] = { gmuint( opcodes )... };
+    int slots = 0;
+    for ( gmuint opcode : list )
+    {
+        slots += opcode == GM_FUSED_OP ? 1 : 0;
+    }
+    return slots == ( operators != nullptr ? 1 : 0 );
+}
+
+#define GM_FUSED_CHECK( name, operators, handler, ... )                                                      \
+    static_assert( SlotsFitOperators( GM_FUSED_LIST_##operators, __VA_ARGS__ ),                              \
+                   "fused sequence " #name ": its operator slots do not fit its operator list" );
+GM_FUSED_SEQUENCES( GM_FUSED_CHECK )
+#undef GM_FUSED_CHECK
+
 const int gmFusedSequenceCount = int( sizeof( gmFusedSequences ) / sizeof( gmFusedSequences[0] ) );
